The tests for photo standpoints cannot tell whether an exported object stands at its own photo's projection centre. The camera box test draws a single oriented photo. The thumbnail test gives all its photos the same standpoint and measures only the first of the three images. An export that puts everything at the first photo's standpoint would pass both. We want both tests to use several oriented photos at different standpoints and to check each projection centre point and each thumbnail image against its own photo, because misplaced photos make the drawing useless for orientation.

The camera box test has one photo that can be drawn. The second photo has its orientation flag cleared and adds nothing, so the test finds exactly one AcDbPoint at (3, -10, 2) and one AcDbPolygonMesh. That shows the export uses a projection centre. It does not show that the export uses the right one when there is a choice.

The thumbnail test has more photos, but it has the same weakness in another form. Photos 4, 5 and 6 are all created with from, which is (0, -10, 0), and only images[0] is opened and measured. The size and centre of the second and third image are never looked at, and even if they were, a shared standpoint would hide a mix-up.

A concrete fault makes the gap clear. Suppose the export computed the placement once, for the first photo, and reused it. Under the present lines the first image is centred at (0, -10, 0), the distance is about 0, and the thumbnail test passes. With photo 5 at (8, -6, 1) instead, the second image would still be centred at (0, -10, 0), which is a distance of 9 from where it belongs, far above the limit of 1e-6. In the camera box test, a third photo at (9, 6, 4) would likewise expose a second point drawn at (3, -10, 2).

I give the new standpoints values that differ in all three coordinates, so a coordinate carried over from the first photo shows as well. None of them lies on the z axis, because AddPhoto builds its rotation with z as the up vector and needs a view direction that is not parallel to it. For the thumbnails I keep from for photo 4 and also for photo 7, which has no thumbnail and must not produce an image. Only photos 5 and 6 need standpoints of their own.

In the camera box test the additional oriented photo gets id 3, so the unoriented photo sits between two that are drawn. This way the test also notices an export that stops at the first photo without an orientation instead of skipping it. The printed total becomes 2, and two points and two boxes are expected. The return value stays 1, because the thumbnail test already establishes that it reports success and is not a count.

I compare by index, in the order in which the photos are added. The export probably walks the photo list in that order, and the cloud and plane tests rely on the drawing order in the same way. The alternative is to accept any image whose centre matches any standpoint, but that would let two swapped placements pass, which is precisely the kind of mistake the tests should catch. The comparison does not establish which image file a drawn image refers to; the existing file checks still cover only the names written to disk.

The expected lengths apply to every image without change. A rotation does not alter the length of an edge, so u stays 180 and v stays 120 whatever the direction of view. The oblique views bring in some floating-point rounding, but at these magnitudes it should remain well below the tolerance of 1e-9. Measuring all three images therefore also extends the size check to views that are not aligned with an axis, and a SCOPED_TRACE with the index tells which image failed.

The objects need some care when they are opened. The camera box test currently opens its only point until the end of the test, and its comment explains why AllObjectsClosed comes first. In a loop each point is closed again at the end of its round, so I keep the check where it is and reword the comment. The size of each list has to be asserted fatally before indexing, which the thumbnail test does already and the camera box test needs for its points. The boxes are still only counted, since their exact shape around the centre is not something these checks establish.

@@ -260,15 +260,25 @@
   // Same standpoint as the first photo but without a valid orientation, so it must add nothing to
   // the total, the points or the boxes.
   unoriented->SetHasAOR(false);
+  // A second oriented photo at another standpoint, after the one left out: its point must stand at
+  // its own projection centre and not at that of the first photo.
+  const double fromBehind[3] = {9, 6, 4};
+  AddPhoto(3, folder.filePath("c.jpg"), fromBehind);
   const std::size_t mark = Mark();
   EXPECT_EQ(autoCad->ExportPhotoAorToCad(0, 0.01, false), 1);
-  EXPECT_NE(Since(mark).find("Total Photo 1"), std::string::npos) << Since(mark);
-  // Checked before the next line, which opens the point and holds it open to the end of the test.
+  EXPECT_NE(Since(mark).find("Total Photo 2"), std::string::npos) << Since(mark);
+  // Checked before the loop below, which opens the points itself.
   EXPECT_TRUE(t.AllObjectsClosed());
-  auto centre = t.Only<AcDbPoint>();
-  ASSERT_TRUE(centre);
-  EXPECT_TRUE(centre->position().isEqualTo(AcGePoint3d(3, -10, 2)));
-  EXPECT_EQ(t.All<AcDbPolygonMesh>().size(), 1u);
+  const std::vector<AcDbObjectId> centres = t.All<AcDbPoint>();
+  ASSERT_EQ(centres.size(), 2u);
+  const AcGePoint3d expected[] = {AcGePoint3d(3, -10, 2), AcGePoint3d(9, 6, 4)};
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(i);
+    cadhost::ReadOpened<AcDbPoint> centre(centres[i]);
+    ASSERT_TRUE(centre);
+    EXPECT_TRUE(centre->position().isEqualTo(expected[i]));
+  }
+  EXPECT_EQ(t.All<AcDbPolygonMesh>().size(), 2u);
 }
 
 TEST_F(Transfer, ThumbnailsSkipPhotosWithoutOneAndGetUniqueNames) {
@@ -279,9 +289,12 @@
   const double from[3] = {0, -10, 0};
   // Ids 4 and 5 share the base name same, so both get their id appended, the first as well: same_4
   // and same_5. Id 6 has a name of its own and keeps it plain.
+  // Each of the three has its own standpoint, so an image placed at another photo's would show.
+  const double fromSecond[3] = {8, -6, 1};
+  const double fromThird[3] = {-5, 7, 3};
   AddThumbnail(AddPhoto(4, folder.filePath("left/same.jpg"), from), "red");
-  AddThumbnail(AddPhoto(5, folder.filePath("right/same.jpg"), from), "blue");
-  AddThumbnail(AddPhoto(6, folder.filePath("right/other.jpg"), from), "green");
+  AddThumbnail(AddPhoto(5, folder.filePath("right/same.jpg"), fromSecond), "blue");
+  AddThumbnail(AddPhoto(6, folder.filePath("right/other.jpg"), fromThird), "green");
   AddPhoto(7, folder.filePath("right/none.jpg"), from);  // no thumbnail
 
   const std::size_t mark = Mark();
@@ -297,17 +310,24 @@
   EXPECT_FALSE(QFile::exists(thumbs + "none.bmp"));
   const std::vector<AcDbObjectId> images = t.All<AcDbRasterImage>();
   ASSERT_EQ(images.size(), 3u);
-  // Placed in the image plane: 5 * 36 by 5 * 24, centred on the axis.
-  cadhost::ReadOpened<AcDbRasterImage> image(images[0]);
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  image->getOrientation(origin, u, v);
-  EXPECT_NEAR(u.length(), 180.0, 1e-9);
-  EXPECT_NEAR(v.length(), 120.0, 1e-9);
-  // The origin is a corner of the image, and u and v are its full edges, so half their sum leads
-  // to the middle. That point has to coincide with the projection centre.
-  const AcGePoint3d centre = origin + (u + v) / 2.0;
-  EXPECT_LT(centre.distanceTo(AcGePoint3d(0, -10, 0)), 1e-6);
+  // Placed in the image plane: 5 * 36 by 5 * 24, centred on the axis. The check relies on the
+  // images being drawn in the order of the photos.
+  const double* const standpoints[] = {from, fromSecond, fromThird};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    cadhost::ReadOpened<AcDbRasterImage> image(images[i]);
+    ASSERT_TRUE(image);
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    image->getOrientation(origin, u, v);
+    EXPECT_NEAR(u.length(), 180.0, 1e-9);
+    EXPECT_NEAR(v.length(), 120.0, 1e-9);
+    // The origin is a corner of the image, and u and v are its full edges, so half their sum leads
+    // to the middle. That point has to coincide with the photo's own projection centre.
+    const AcGePoint3d centre = origin + (u + v) / 2.0;
+    const double* at = standpoints[i];
+    EXPECT_LT(centre.distanceTo(AcGePoint3d(at[0], at[1], at[2])), 1e-6);
+  }
 }
 
 TEST_F(Transfer, FullImagesAreTheImageFilesAndAMissingOneIsReported) {
